When a wave group is released, each enemy gets a random point in the spawn area, and nothing checks whether that point is free. Two tanks of one group can appear inside each other, on an enemy already standing there, or right on the hero. Enemies should appear with some room around them: clear of the hero, of living enemies and of enemies announced but not yet created, including those of a group released just before. Where the area is too crowded, the enemy must still appear, at the roomiest spot found. Wave timing and enemy counts must stay as they are.

SpawnTanksFromWaveGroup takes one point from RandomSpawnPoint for each enemy in a slot, shows spawnFX there and starts a Spawn sequence with the same point. Nothing between the draw and the two uses of point looks at the scene. The points of a group are therefore independent of each other, of the enemies that already stand in the area and of the hero.

In a large area this rarely shows. A slot with a high count, or a long wave that leaves survivors standing, makes a collision likely. Two tanks created inside each other are probably pushed apart by physics, and a tank created on the hero gives the player no chance to react. The announcement effect does not help, because it marks the same bad point.

RandomSpawnPoint itself should keep its meaning. It is public, and the spawner's test calls it directly and looks at the point it returns. If I put the check inside it, a plain draw would depend on who stands in the scene. I leave its body alone and put the choice one level up, in a file-local FreeSpawnPoint that calls it as often as needed.

FreeSpawnPoint draws a point and computes its margin: the smallest value, over all taken points, of the ground distance minus the clearance that point asks for. A margin of zero or more means the point is free, and it is used at once. Otherwise the function draws again, up to eight draws in total, and remembers the candidate with the greatest margin. An empty list gives an infinite margin, so the first draw is then always accepted.

The obvious alternative is to loop until a free point turns up, but in a crowded area that loop might never end. Skipping the enemy is no better, because the wave would become smaller than its preset says. With a fixed number of draws and the best candidate as the fallback, every announced enemy still gets a Spawn sequence, which is what the wave loops depend on through activeEnemies.

The clearances are 3 units from an enemy and 6 from the hero, centre to centre. The hero's value is larger because a gap that merely avoids overlap still puts a gun in the player's face. I choose both numbers by judgement, and they still have to be checked against the tanks' colliders and the size of the spawn areas. Distances ignore height, since two tanks on the same slope need room on the ground.

Living enemies can be found in the scene, but announced ones cannot. Spawn raises activeEnemies at once and waits a second before it instantiates the tank, so for that second only the point is known. Within one group I can append each chosen point to the local list. Between groups that is not enough: when groupSpawnPauseTime is 0, the condition Time::time() - start < pause is false on its first test, and the next group goes out in the same frame.

Announced points must therefore outlive a single call. A member would be the natural home, but it would change the class declaration for a detail that only this file needs. The engine offers per-engine state through State<T>(), so a small file-local struct holds the points there. A plain static vector would leak points from one engine into the next, which matters for tests that create several engines in one process.

Each entry carries the time of its announcement and is dropped once it is older than the spawn delay, when the next group is released. I prefer this to having Spawn remove its own entry. A sequence stops when its object is deactivated, and then that removal would never run and the point would stay blocked. With an age limit, an abandoned entry blocks a point for one second of game time at most. For the same reason the wait in Spawn and the age limit share one constant, kSpawnDelay, whose value is the present 1.

Here is an example. An enemy stands at (0, 0, 0), the hero is far away, and the first draw gives (1, 0, 1). Today the new tank appears there, about 1.41 units from the other one. With the check, the margin is 1.41 minus 3, about -1.59, so the point is drawn again. If the second draw gives (4, 0, 3), the distance is 5 and the margin is 2, so both the effect and the tank go there.

The crowded case works differently. Take a spawn area that is a single triangle with ground corners (0, 0), (1, 0) and (0, 1). No two points in it are more than about 1.41 apart, so a second enemy can never get its 3 units. Today it lands anywhere in the triangle. With the check, all eight draws fail and the one farthest from the first enemy is used.

Two situations need care. Without a navmesh, RandomSpawnPoint probably returns the same position on every call, so FreeSpawnPoint returns after one draw when navMeshData has fewer than three indices. The hero is looked up by tag, and the engine logs an error for a tag it does not know. I ask IsKnownTag first, so a scene set up without the game's tag list causes no new error message.

A further draw uses the shared random generator, so later rolls shift in a battle where a point was rejected. A given seed still produces one repeatable battle, but not always the battle it produces today. When the first draw is free, the generator is used exactly as before. Looking up enemies and hero happens once per group, not once per draw, so the cost is small.

A test should release a group of several enemies into a wide area and check that every pair is at least 3 units apart, with a seed or area that makes eight draws ample. A second case should set a groupSpawnPauseTime of 0 and check the distances across both groups, because only the announced points cover that. A third should use the tiny triangle and check that the full number of enemies still appears. A hero placed in a wide area should end up with no new enemy within 6 units.

@@ -4,13 +4,16 @@
  * each get a Spawn sequence of their own. They meet in the shared activeEnemies counter: Spawn
  * raises it, the kill subscription lowers it, and the loops poll it once a second to decide when
  * to move on. The navmesh triangles must be collected before the first group picks its points,
- * which the start delays provide for.
+ * which the start delays provide for. A group's points are chosen clear of the hero, of the living
+ * enemies and of the enemies announced but not created yet, as far as the spawn area has room.
  */
 #include "battle/waves/super_wave_spawner.h"
 
 #include "platform/audio/sound_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/core/battle_events.h"
 #include "battle/core/battle_menu.h"
@@ -24,6 +27,91 @@
 #include "profile/player_manager.h"
 
 namespace ts {
+
+namespace {
+
+// Seconds from the announcement of an enemy to its creation.
+constexpr float kSpawnDelay = 1;
+
+// Room wanted around a new enemy, centre to centre on the ground. The hero gets more, so that
+// nobody appears right in front of the player.
+constexpr float kEnemyClearance = 3;
+constexpr float kHeroClearance = 6;
+
+// Points drawn for one enemy before the roomiest of them is taken.
+constexpr int kSpawnPointDraws = 8;
+
+// A place where a new enemy should not appear, and how far it should stay away.
+struct TakenPoint {
+  Vector3 point;
+  float clearance = 0;
+};
+
+// The point of an enemy that is announced; until the enemy is created the scene does not show it.
+struct AnnouncedSpawn {
+  Vector3 point;
+  float time = 0;
+};
+
+// Kept per engine. Entries expire by age, so one whose Spawn was stopped halfway does not block
+// its point for long.
+struct AnnouncedSpawns {
+  std::vector<AnnouncedSpawn> list;
+};
+
+void RememberAnnouncedSpawn(const Vector3& point) {
+  Engine::Get().State<AnnouncedSpawns>().list.push_back({point, Time::time()});
+}
+
+// Everything a new group has to keep clear of at this moment.
+std::vector<TakenPoint> CollectTakenPoints() {
+  Engine& engine = Engine::Get();
+  std::vector<TakenPoint> taken;
+  for (EnemyTank* enemy : engine.FindObjectsOfType<EnemyTank>())
+    taken.push_back({enemy->transform().position(), kEnemyClearance});
+  // Looking up a tag the engine does not know is an error, and a scene without the game's tags has
+  // no hero to avoid.
+  if (engine.IsKnownTag("Hero")) {
+    if (GameObject* hero = engine.FindWithTag("Hero")) taken.push_back({hero->transform().position(), kHeroClearance});
+  }
+  // An announcement older than the delay has become an enemy, which the search above finds.
+  std::vector<AnnouncedSpawn>& announced = engine.State<AnnouncedSpawns>().list;
+  const float now = Time::time();
+  std::erase_if(announced, [now](const AnnouncedSpawn& a) { return now - a.time > kSpawnDelay; });
+  for (const AnnouncedSpawn& a : announced) taken.push_back({a.point, kEnemyClearance});
+  return taken;
+}
+
+// How much room is left at `point` beyond the clearances, ignoring height; negative when it is too
+// close to something. A distance of 5 to an enemy gives 2, a distance of 1 gives -2.
+float SpawnMargin(const Vector3& point, const std::vector<TakenPoint>& taken) {
+  float margin = std::numeric_limits<float>::infinity();
+  for (const TakenPoint& t : taken) {
+    const float dx = point.x - t.point.x;
+    const float dz = point.z - t.point.z;
+    margin = std::min(margin, std::sqrt(dx * dx + dz * dz) - t.clearance);
+  }
+  return margin;
+}
+
+// The first drawn point with enough room, or the roomiest one when all draws fail: a crowded area
+// must not cost the wave an enemy.
+Vector3 FreeSpawnPoint(SuperWaveSpawner& spawner, const std::vector<TakenPoint>& taken) {
+  Vector3 best = spawner.RandomSpawnPoint();
+  if (spawner.navMeshData.indices.size() < 3) return best;  // no mesh: every draw gives the same point
+  float bestMargin = SpawnMargin(best, taken);
+  for (int draw = 1; draw < kSpawnPointDraws && bestMargin < 0; ++draw) {
+    const Vector3 point = spawner.RandomSpawnPoint();
+    const float margin = SpawnMargin(point, taken);
+    if (margin > bestMargin) {
+      best = point;
+      bestMargin = margin;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 
 // Empty slots add nothing. Two slots of weight 3 with count 4 and weight 5 with count 1 give 12 +
@@ -131,6 +219,8 @@
     for (float& w : spawnAreaTrianglesWeight) w = static_cast<float>(w / total);
 }
 
+// A plain draw that does not look at who stands there; FreeSpawnPoint repeats it until there is
+// room.
 Vector3 SuperWaveSpawner::RandomSpawnPoint() {
   float r = Random::value();
   int chosen = -1;
@@ -221,7 +311,8 @@
     const float start = Time::time();
     const float pause = preset->presetGroups[g].groupSpawnPauseTime;
     // The pause is checked in steps of a second, so 2.5 s lasts about 3. An empty field cuts it
-    // short and brings the next group at once.
+    // short and brings the next group at once. With a pause of 0 the next group follows in the same
+    // frame, before this one's enemies exist; their announced points still keep it clear of them.
     while (Time::time() - start < pause) {
       co_await Wait(1);
       if (activeEnemies <= 0) break;
@@ -231,12 +322,16 @@
 }
 
 // The whole group is announced together, each enemy at its own random point, with the effect shown
-// where Spawn will create it a second later.
+// where Spawn will create it after kSpawnDelay. Each chosen point counts as taken for the enemies
+// that follow, in this group and in a group released before the enemy is created.
 void SuperWaveSpawner::SpawnTanksFromWaveGroup(const PresetGroup& group) {
+  std::vector<TakenPoint> taken = CollectTakenPoints();
   for (const PresetSlot& slot : group.presetGroup) {
     if (!slot.tank) continue;
     for (int i = 0; i < slot.count; ++i) {
-      Vector3 point = RandomSpawnPoint();
+      const Vector3 point = FreeSpawnPoint(*this, taken);
+      taken.push_back({point, kEnemyClearance});
+      RememberAnnouncedSpawn(point);
       if (spawnFX) Instantiate(*spawnFX, point, Quaternion::identity());
       StartSequence(Spawn(slot.tank, point));
     }
@@ -247,7 +342,7 @@
 // the second in between for a cleared field.
 Sequence SuperWaveSpawner::Spawn(Ref<EnemyTank> tmpl, Vector3 point) {
   ++activeEnemies;
-  co_await Wait(1);
+  co_await Wait(kSpawnDelay);
   EnemyTank* enemy = tmpl ? Instantiate(*tmpl, point, Quaternion::identity()) : nullptr;
   if (!enemy) {
     // Nothing came of the announcement: it must not hold the wave open for ever.
